When the songs are copied from the server to a song file and the user picks a song file that already exists, that file is emptied before the first song arrives. If the copy is then aborted or fails, the file is deleted, and the catalogue it held is lost for good. An existing song file should keep its contents until the whole copy is ready to replace it. After an abort or a failure, the message should say that the existing file is unchanged. A copy to a new name should still leave no song file behind when it does not finish.

CopySongsToSongFile builds its SongFileStore directly on the path the user chose and calls Create, which is documented as creating or emptying the file. If a song file is already at that path, its songs are gone at that moment, before the target is even opened. At the end, any status other than 0 leads to DeleteFileA on the same path. The intent is sound, because a half-copied file must not pass for the catalogue, but the same call also removes the file name that held the user's earlier catalogue.

The cause is that one path serves both as the workplace of an unfinished copy and as the place of the finished one. Agreeing to replace a file is probably agreeing to get a new catalogue in its place, not to end up with neither. So I want the songs written to a work file, with the chosen path touched only once the batch is committed and the handle is closed.

I could instead set the old file aside under another name and put it back on failure. That needs a restoring step on every failing way out, and if the program is killed midway the old catalogue sits under an odd name. With a work file the risky period involves only a file nobody depends on, and a killed program leaves at worst a stray temporary file. The cost is disk space: the old and the new file exist together until the end, which I accept.

The work file belongs in the same folder as the chosen file, so that the final MoveFileExA is a rename on one volume. A fixed suffix on the chosen name could hit a file of the user's own, and Create would empty that one. GetTempFileNameA picks an unused name and reserves it with an empty file, which Create then turns into a song file. I keep the trailing backslash when cutting the folder out of the path, because "C:" alone means the current folder of that drive while "C:\" means its root. If no name can be reserved, or Create fails, the user gets the existing "could not be made" box with the chosen path, and the reserved file is deleted.

Take an existing VORLAN.DAT and a user who presses Abort during the copy. Today status is kAborted, the file already emptied by Create is deleted, and the box says "Nothing was copied: no song file was kept." With the work file, only the temporary file is deleted, VORLAN.DAT still holds its songs, and the box says "Nothing was copied: the song file already there is unchanged." If an insert fails with status 39 instead, the box still begins with "Error 39 writing the song file." and ends with the same new sentence. When nothing was at the chosen path, both boxes keep their present wording.

That wording depends on whether a file was there at the start, so I ask Exists on the chosen path before the copy begins. A new failure also becomes possible: the copy is complete, but the rename is refused, for instance because another program holds the old file open. In that case status is still 0, so success has to mean that the rename worked as well, and the error text needs its own case naming the path. A refusal of this kind shows up only after the copying, which is later than today, but the old file survives it.

The order at the end matters. The handle must be closed before the rename, just as it must be closed before the deletion today, so the comment there has to cover both. I also still have to check that the record manager leaves no companion file beside a closed song file, since only the one file is renamed; I expect that closing it settles everything.

A test should start with a song file of known bytes at the chosen path, make the copy fail or abort, and find those bytes unchanged and no temporary file left in the folder. The same run on an unused name should leave no file at all. A successful copy over an existing file should hold exactly the server's songs, and holding the old file open should produce the new error while leaving that file intact.

@@ -1,6 +1,7 @@
 // The two copies between the song file and the server catalogue. Songs go to the server many
 // to a statement (ServerStore::InsertMany) and come back in the order they were stored there,
-// so a song file made from a server lists duplicates as the server does.
+// so a song file made from a server lists duplicates as the server does. A song file is made under
+// a temporary name and takes the chosen one only when it is complete.
 #include "app/copy_songs.h"
 
 #include <commdlg.h>
@@ -135,6 +136,16 @@
   return block.empty() ? 0 : flush();
 }
 
+// An unused file name in the folder of `path` (a full path), reserved by an empty file there;
+// "" when the folder takes no new file.
+std::string WorkFileBeside(const std::string& path) {
+  // The trailing backslash stays: "C:" alone would be the current folder of that drive.
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  char name[MAX_PATH] = "";
+  if (GetTempFileNameA(folder.c_str(), "sng", 0, name) == 0) return {};
+  return name;
+}
+
 }  // namespace
 
 void CopySongsToServer(HWND mainWindow) {
@@ -221,8 +232,13 @@
                              "Song Files (*.DAT)|*.DAT", "DAT", flags)) {
     return;
   }
-  SongFileStore file(path);
-  if (!file.Create()) {
+  // The songs go into a work file beside the chosen one, so a song file already there keeps its
+  // songs until the new one is complete.
+  const bool replacing = SongFileStore(path).Exists();
+  const std::string workPath = WorkFileBeside(path);
+  SongFileStore file(workPath);
+  if (workPath.empty() || !file.Create()) {
+    DeleteFileA(workPath.c_str());
     winui::ErrorBox(mainWindow, "The song file could not be made:\r\r" + path, kToFile);
     return;
   }
@@ -265,24 +281,34 @@
       file.AbortBatch(target);
     }
   }
-  // The handle is closed before the file may be deleted just below.
+  // The handle is closed before the work file is renamed or deleted just below.
   if (target > 0) file.Close(target);
-  if (status == 0) {
+  // Only a complete copy takes the chosen name, and with it the place of a song file there.
+  if (status == 0 && MoveFileExA(workPath.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     winui::InfoBox(mainWindow, app::GroupThousands(done) + " songs copied to " + path + ".",
                    "Finished!");
     return;
   }
   // Nothing half-copied is left behind to pass for the catalogue.
-  DeleteFileA(path.c_str());
+  DeleteFileA(workPath.c_str());
+  const std::string outcome = replacing
+                                  ? "Nothing was copied: the song file already there is unchanged."
+                                  : "Nothing was copied: no song file was kept.";
   if (status == kAborted) {
-    winui::InfoBox(mainWindow, "Nothing was copied: no song file was kept.", "Aborted!");
+    winui::InfoBox(mainWindow, outcome, "Aborted!");
     return;
   }
   // The store's reason is added only when the server's read failed. A write failure reports just
-  // its status.
-  const std::string why =
-      fromServer ? WithStoreReason(
-                       "Error " + std::to_string(status) + " reading the server's songs.", status)
-                 : "Error " + std::to_string(status) + " writing the song file.";
-  winui::ErrorBox(mainWindow, why + "\r\rNothing was copied: no song file was kept.", kToFile);
-}
+  // its status. Status 0 here means that the complete copy could not take the chosen name.
+  std::string why;
+  if (status == 0) {
+    why = "The new song file could not be put in place:\r\r" + path;
+  } else if (fromServer) {
+    why = WithStoreReason("Error " + std::to_string(status) + " reading the server's songs.",
+                          status);
+  } else {
+    why = "Error " + std::to_string(status) + " writing the song file.";
+  }
+  winui::ErrorBox(mainWindow, why + "\r\r" + outcome, kToFile);
+}
